What the compliance code knows about a framework is spread over several functions. Which checklists the EU AI Act and SOC 2 have is spelled out in the report builder and again in the checklist lookup, and the two SOC 2 names are repeated in three lookups. Giving another framework a checklist means finding each spot, and a missed one makes the routes disagree. The catalogue's row order is only requested in a comment. Please keep each framework's checklists and accepted names in one place, and have a misordered catalogue fail the build. Results for existing callers must not change.

The same facts about frameworks are written down several times here. generate_report has a switch that says EuAiAct means Article 14 followed by Article 15 and Soc2Type2 means the SOC 2 list. checklist_named says the same thing again with its own copy-and-append code. The pair of names "soc2" and "Soc2Type2" is compared in checklist_named, in report_framework_for_read and in report_framework_for_generate.

None of this is wrong today, because the copies agree. The trouble starts with the next checklist. Suppose Iso27001 gets one: generate_report needs a new case, checklist_named needs a new comparison, and report_framework_for_read needs to learn the name. If the last of these is forgotten, the generating route produces an Iso27001 report while the reading route answers the same name with EuAiAct. The compiler does not help, since the switch has a default branch and the rest are string comparisons.

There is already a natural home for these facts. kFrameworks has one row per framework, with its id, its display name and the extra catalogue member. I extend FrameworkRow with the framework's checklists and with an optional alias, and let the report builder and the lookups read them from there. A separate table keyed by framework would also work, but it would be one more list to keep in step with the enumerators, which is the very problem I want to remove.

A row cannot hold a ComplianceCheck vector, because the tables are constexpr and the vectors are built on first use. It can hold the address of the accessor function, however. The header declares the three accessors, so their addresses are usable in a constexpr table before the functions are defined. ChecklistFn is that pointer type, and ChecklistSet is an array of two, which is as many as any framework needs now: the EU AI Act uses both slots and SOC 2 uses one.

Both new members have default initializers, nullptr for the alias and an empty set for the lists. A framework that only has a description therefore needs no change to its row, and an absent checklist stays absent without extra text. Only the EuAiAct and Soc2Type2 rows state something new. I put lists before alias so that the EuAiAct row, which has no alias, can simply stop after its lists.

checks_of then becomes the only code that joins checklists. It finds the row by id, calls each non-null accessor and appends the checks to a fresh vector. It returns a copy on purpose: generate_report moves each check into its result, and that must not empty the shared static vectors. The present code gets the same protection by assigning from const references, so the loop in generate_report can stay exactly as it is.

A framework value outside the enumerators deserves a look. The present switch sends it to the default branch, which leaves the checks empty. In checks_of no row matches such a value, so the result is empty too. I avoid falling back to the first row there, because that would quietly turn an invalid value into an EU AI Act report with eight checks.

For names, framework_named compares the parameter with to_string of each row's id and with the alias if there is one. Using to_string avoids storing the variant names a second time, since the header defines that text as the variant name. The comparison is still on std::string_view, so it stays exact and case-sensitive, and "SOC2" or "gdpr" still matches nothing. "EuAiAct" now matches a row explicitly, whereas today it reaches the same answer through the fallback.

The two report lookups differ deliberately, and that difference has to survive. The generating one accepts Iso27001, Gdpr, Hipaa and PciDss, while the reading one accepts only SOC 2 and otherwise gives EuAiAct. I express the reading rule as accepting a framework that has a checklist. With today's rows that is the same set of answers, because the four other frameworks have none. When a framework does gain a checklist, the reading route follows without another change, although the header comment that says it knows only SOC 2 would then need updating.

checklist_named has one more duty: it can select a single article by "A14" or "EuAiAct-14", and by "A15" or "EuAiAct-15". Those are parts of a framework, not frameworks, so I keep them in a small table of their own, kArticles, instead of forcing them into FrameworkRow. Any other name takes the reading rule and then checks_of. A missing name returns the EuAiAct checks directly, which is the combined list that it gets now.

Take "Gdpr" as an example. Today checklist_named matches none of its comparisons and returns Article 14 plus Article 15, 8 checks. In the new code no article matches, framework_named finds the Gdpr row, its first list slot is null, so report_framework_for_read gives EuAiAct and checks_of returns the same 8 checks in the same order. report_framework_for_generate gives Gdpr both before and after, and generate_report then has an empty list in both versions. "soc2" selects the SOC 2 list or Soc2Type2 in every lookup, as it does now.

The row order is the other weak point. The comment above kFrameworks says that each id must follow the enumerators, but nothing checks it. If somebody swapped the Gdpr and Hipaa rows today, the file would compile and the catalogue would come out in the wrong order. A constexpr function that compares each id with its index, used in a static_assert, makes that swap a build error. It does not detect a new enumerator appended without a row, because the array size is written by hand; such a value would get an empty checklist, as the default branch gives it now.

The cost at run time is negligible. The lookups scan six rows at most and the article table has two, and checks_of copies the same checks that the present code copies. The static vectors are still built on first use, because taking an accessor's address does not call it. The server route that passes an optional name to checklist_named and the callers of generate_report keep the same signatures, so nothing outside has to change.

Tests should pin the behaviour that this rewrite must preserve. The most useful cases are each accepted name for checklist_named, an absent name, "Gdpr" and a wrongly cased "SOC2", each compared by the ids and their order. For the report lookups, "Gdpr" should give EuAiAct when reading and Gdpr when generating. It is also worth generating an EuAiAct report twice and comparing the check texts, since that would expose a checks_of that handed out the shared vectors instead of copies.

@@ -4,12 +4,15 @@
  * static vector of ComplianceCheck. The report builder and checklist_named copy from those
  * vectors, so callers may change or move what they get without touching the shared lists.
  * generate_report decides pass or fail only from each row's auto_detectable flag, and the to_json
- * overloads nest a check inside a result inside a report. The name lookups map route parameters to
- * lists or frameworks and fall back to the EU AI Act for names they do not know.
+ * overloads nest a check inside a result inside a report. The checklists of a framework and the
+ * short name it answers to stand once, in its kFrameworks row; the report builder and the name
+ * lookups read them there. The lookups map route parameters to lists or frameworks and fall back to
+ * the EU AI Act for names they do not know.
  */
 #include "tavri/compliance/compliance.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavri::compliance {
 
@@ -64,8 +67,28 @@
 
 constexpr const char* kEvidence = "Tavri audit trail automatically captures this evidence.";
 
-// Framework catalogue: id, display name, and the one further member each
-// framework carries (a list of texts, or a description).
+// A checklist, named by its accessor: the constexpr tables can refer to a list this way without
+// building it.
+using ChecklistFn = const std::vector<ComplianceCheck>& (*)();
+
+// The checklists of one framework in report order, filled from the front; unused slots are null.
+using ChecklistSet = std::array<ChecklistFn, 2>;
+
+// One EU AI Act article that can be requested on its own, by either of two names.
+struct ArticleRow {
+    const char* short_name;
+    const char* long_name;
+    ChecklistFn list;
+};
+
+constexpr std::array<ArticleRow, 2> kArticles{{
+    {"A14", "EuAiAct-14", &eu_ai_act_article_14_checklist},
+    {"A15", "EuAiAct-15", &eu_ai_act_article_15_checklist},
+}};
+
+// All that is particular to one framework. For the catalogue: id, display name, and the one
+// further member each framework carries (a list of texts, or a description). For reports and name
+// lookups: its checklists and an optional short name.
 struct FrameworkRow {
     ComplianceFramework id;
     const char* name;
@@ -73,14 +96,20 @@
     // "description".
     const char* key;
     std::array<const char*, 3> values;  // unused slots are null
+    // Left empty by a framework that has no checklist; its reports then hold no checks.
+    ChecklistSet lists{};
+    // Accepted in route parameters besides the variant name; null when there is none.
+    const char* alias = nullptr;
 };
 
 // Each row's id must follow the order of ComplianceFramework's enumerators for the catalogue to
-// come out in enumeration order.
+// come out in enumeration order; the static_assert below enforces it.
 constexpr std::array<FrameworkRow, 6> kFrameworks{{
     {ComplianceFramework::EuAiAct, "EU AI Act", "articles",
-     {"Article 14 - Human Oversight", "Article 15 - Record-Keeping", nullptr}},
-    {ComplianceFramework::Soc2Type2, "SOC 2 Type II", "criteria", {"Security", "Availability", "Confidentiality"}},
+     {"Article 14 - Human Oversight", "Article 15 - Record-Keeping", nullptr},
+     {&eu_ai_act_article_14_checklist, &eu_ai_act_article_15_checklist}},
+    {ComplianceFramework::Soc2Type2, "SOC 2 Type II", "criteria", {"Security", "Availability", "Confidentiality"},
+     {&soc2_checklist, nullptr}, "soc2"},
     {ComplianceFramework::Iso27001, "ISO 27001", "description", {"Information Security Management", nullptr, nullptr}},
     {ComplianceFramework::Gdpr, "GDPR", "description", {"General Data Protection Regulation", nullptr, nullptr}},
     {ComplianceFramework::Hipaa, "HIPAA", "description",
@@ -88,6 +117,37 @@
     {ComplianceFramework::PciDss, "PCI DSS", "description",
      {"Payment Card Industry Data Security Standard", nullptr, nullptr}},
 }};
+
+constexpr bool frameworks_in_enumeration_order() {
+    for (std::size_t i = 0; i < kFrameworks.size(); ++i)
+        if (kFrameworks[i].id != static_cast<ComplianceFramework>(i)) return false;
+    return true;
+}
+static_assert(frameworks_in_enumeration_order(), "kFrameworks must follow the order of ComplianceFramework");
+
+// The row whose variant name or alias equals `name`, or null when no framework has that name.
+const FrameworkRow* framework_named(std::string_view name) {
+    for (const auto& row : kFrameworks) {
+        if (name == to_string(row.id)) return &row;
+        if (row.alias != nullptr && name == row.alias) return &row;
+    }
+    return nullptr;
+}
+
+// Copies a framework's checklists, in the order of its row, into one fresh vector. The vector is
+// empty for a framework without checklists and for a value outside the enumerators.
+std::vector<ComplianceCheck> checks_of(ComplianceFramework framework) {
+    std::vector<ComplianceCheck> out;
+    for (const auto& row : kFrameworks) {
+        if (row.id != framework) continue;
+        for (ChecklistFn list : row.lists) {
+            if (list == nullptr) continue;
+            const auto& checks = list();
+            out.insert(out.end(), checks.begin(), checks.end());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,20 +180,9 @@
 }
 
 ComplianceReport generate_report(ComplianceFramework framework, std::string session_id, Timestamp generated_at) {
-    // Assigning from the const references below copies the static lists, so moving strings out in
-    // the loop leaves the shared vectors intact.
-    std::vector<ComplianceCheck> checks;
-    switch (framework) {
-        // Article 14 then Article 15 gives eight rows; Iso27001, Gdpr, Hipaa and PciDss take the
-        // default branch and keep an empty list.
-        case ComplianceFramework::EuAiAct:
-            checks = eu_ai_act_article_14_checklist();
-            checks.insert(checks.end(), eu_ai_act_article_15_checklist().begin(),
-                          eu_ai_act_article_15_checklist().end());
-            break;
-        case ComplianceFramework::Soc2Type2: checks = soc2_checklist(); break;
-        default: break;
-    }
+    // checks_of copies the static lists, so moving strings out in the loop leaves the shared
+    // vectors intact.
+    std::vector<ComplianceCheck> checks = checks_of(framework);
     ComplianceReport r;
     r.framework = framework;
     r.session_id = std::move(session_id);
@@ -201,31 +250,28 @@
     return out;
 }
 
-// An empty optional compares unequal to every text, which is how a missing name reaches the
-// combined default; each branch returns a copy of a static list.
+// A single article is looked up first, then a framework by the rule of the reading route. A missing
+// or unknown name gives the EU AI Act's 8 checks, Article 14 before Article 15. Each return hands
+// out a copy of the static lists.
 std::vector<ComplianceCheck> checklist_named(std::optional<std::string_view> name) {
-    if (name == "A14" || name == "EuAiAct-14") return eu_ai_act_article_14_checklist();
-    if (name == "A15" || name == "EuAiAct-15") return eu_ai_act_article_15_checklist();
-    if (name == "soc2" || name == "Soc2Type2") return soc2_checklist();
-    // Copies Article 14 and appends Article 15, giving 8 checks in that order.
-    auto all = eu_ai_act_article_14_checklist();
-    all.insert(all.end(), eu_ai_act_article_15_checklist().begin(), eu_ai_act_article_15_checklist().end());
-    return all;
-}
-
+    if (!name) return checks_of(ComplianceFramework::EuAiAct);
+    for (const auto& article : kArticles)
+        if (*name == article.short_name || *name == article.long_name) return article.list();
+    return checks_of(report_framework_for_read(*name));
+}
+
+// Accepts only a framework that has a checklist, so "Gdpr" falls back to EuAiAct here.
 ComplianceFramework report_framework_for_read(std::string_view name) {
-    if (name == "soc2" || name == "Soc2Type2") return ComplianceFramework::Soc2Type2;
-    return ComplianceFramework::EuAiAct;
-}
-
-// Matching is exact and case-sensitive: "gdpr" or "SOC2" falls back to EuAiAct.
+    const FrameworkRow* row = framework_named(name);
+    if (row == nullptr || row->lists[0] == nullptr) return ComplianceFramework::EuAiAct;
+    return row->id;
+}
+
+// Accepts every framework in the catalogue, with or without a checklist. Matching is exact and
+// case-sensitive: "gdpr" or "SOC2" falls back to EuAiAct.
 ComplianceFramework report_framework_for_generate(std::string_view name) {
-    if (name == "soc2" || name == "Soc2Type2") return ComplianceFramework::Soc2Type2;
-    if (name == "Iso27001") return ComplianceFramework::Iso27001;
-    if (name == "Gdpr") return ComplianceFramework::Gdpr;
-    if (name == "Hipaa") return ComplianceFramework::Hipaa;
-    if (name == "PciDss") return ComplianceFramework::PciDss;
-    return ComplianceFramework::EuAiAct;
+    const FrameworkRow* row = framework_named(name);
+    return row == nullptr ? ComplianceFramework::EuAiAct : row->id;
 }
 
 }  // namespace tavri::compliance
